The ticked list gives its columns fixed widths, so a long description or name that does not fit is cut short. To read the rest, the user has to drag the column wider, which is awkward in forms where similar rows differ only at the end of the text.

When the mouse rests on a cell whose text is too wide for its column, a tooltip should show the whole text, exactly as stored even if it contains markup characters. Cells whose text fits should get no such tooltip. Ticking, clicking, row heights and the filling of long lists must behave as they do now.

`definirLarguraColuna` turns a width in twips into pixels and passes it to `setColumnWidth`, without looking at the texts the column holds. A form therefore picks one width in advance, and the rows that arrive later may need more. The constructor configures selection, focus and the header but installs no delegate, so the view uses Qt's standard one. That delegate elides text that does not fit, and its tooltip comes only from the model's `Qt::ToolTipRole`. The model keeps a key, a tick, texts and colours for each row, so it probably supplies no tip, and hovering over a shortened cell then shows nothing.

One form sets column 1 to 8480 twips, which is about 565 pixels at 96 dpi. If a description there needs 700 pixels including margins, the user sees its beginning and an ellipsis today, and resting the mouse on it reveals no more. With the new delegate, `sizeHint` answers 700, the cell is 565 wide, 700 is greater than 565, and the full text appears in a tooltip. For a description that needs 300 pixels the comparison is false, the event goes to the standard `helpEvent`, and the result is the same as now.

The decision belongs in the delegate, because only the view side knows both the text and the width it is drawn in. Answering `Qt::ToolTipRole` from the model would be simpler, but the model does not know column widths, so it would show a tip on every cell, including those already readable. Widening columns to fit their contents would override the widths the forms chose. A `QStyledItemDelegate` subclass that overrides only `helpEvent` leaves painting, editing and tick handling with the base class, and it can live in an unnamed namespace because nothing outside needs to know of it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the measurement I use the delegate's own `sizeHint` rather than font metrics on the raw string. The first column also carries the check box, and the style adds margins, so measuring the string alone would miss texts that are cut by only a few pixels. `sizeHint` already accounts for both. The comparison is strict, so a cell exactly as wide as its hint counts as fitting. Since `sizeHint` itself is not overridden, the single row measurement that `setUniformRowHeights` relies on stays as it is.

Three cases need to go to the standard handling. The mouse may be over the empty area below the rows, where the index is invalid. The text may be empty, as in a narrow tick column, where the check box alone could exceed the width and an empty tooltip would be pointless. Finally, the model may supply a tooltip of its own, and that one should win. Help events other than `QEvent::ToolTip` also go straight to the base class.

`QToolTip` guesses whether a string is rich text, so a stored name such as `<b>Alfa</b>` could be shown as a bold Alfa with its tags gone. Escaping the text and placing it inside a paragraph of our own makes the tip show the characters as stored. With `white-space:pre-wrap`, repeated spaces and line breaks survive, while a very long text can still wrap instead of running in one line across the screen.

The tip must not disturb a list that is still filling. The public readers finish a pending fill before they answer, so reading through `texto()` would turn a mouse hover into the rest of the load. The delegate reads from the index under the mouse instead, and the view can only offer an index for a row it already knows. I also pass the cell's rectangle in viewport coordinates to `showText`, so the tip goes away when the mouse leaves the cell.

A test should give a column a small width and add one long and one short text, then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each cell. The long one should produce a tooltip containing its text and the short one should not. A text with angle brackets should arrive escaped, and widening the column should stop the tip from appearing. It is also worth checking that a hover during a gradual fill leaves `preenchendo()` true.

@@ -2,11 +2,15 @@
  * Shows a flat list of tickable rows in a tree view, with the rows, keys and ticks held by a model
  * the view owns. A long list can be filled a block at a time; the methods that read or change rows
  * first call completar(), so callers work on the finished list, while limpar() drops the rest of
- * the fill. Ticks and clicks reach the form as signals emitted inside executarTratador.
+ * the fill. Ticks and clicks reach the form as signals emitted inside executarTratador. A text too
+ * wide for its column is shown whole in a tooltip.
  */
 #include "platform/ui/listamarcavel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/ui/medidas.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/tratadores.h"
 
 namespace ui {
+
+namespace {
+
+// The standard delegate, plus a tooltip with the whole text of a cell too narrow to show it.
+class DelegadoComDica : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !textoCortado(*vista, opcao, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        // Escaped, so that a text with markup characters shows as stored; as a paragraph, a very
+        // long one wraps.
+        const QString texto = indice.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString dica = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto);
+        QToolTip::showText(evento->globalPos(), dica, vista->viewport(), vista->visualRect(indice));
+        return true;
+    }
+
+private:
+    bool textoCortado(const QAbstractItemView& vista, const QStyleOptionViewItem& opcao,
+                      const QModelIndex& indice) const
+    {
+        // Read from the index, not through the list's readers, which would finish a pending fill.
+        if (!indice.isValid() || indice.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // A tip given by the model itself goes first.
+        if (!indice.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The size hint counts the check box and the margins too.
+        return sizeHint(opcao, indice).width() > vista.visualRect(indice).width();
+    }
+};
+
+} // namespace
 
 ListaMarcavel::ListaMarcavel(QWidget* pai) : QTreeView(pai), modelo_(new ModeloListaMarcavel(this))
 {
@@ -28,6 +67,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    // The view does not own its delegate; as a child it goes away with the list.
+    setItemDelegate(new DelegadoComDica(this));
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(modelo_, &ModeloListaMarcavel::marcaMudou, this, [this](int linha, bool marcado) {
@@ -63,6 +104,7 @@
     // Zero or less hides the column and leaves its pixel width alone; a positive width also shows
     // a hidden column again.
     setColumnHidden(coluna, twips <= 0);
+    // The texts are not measured here; one wider than the column is read in its tooltip.
     if (twips > 0) setColumnWidth(coluna, twipsParaPixelsX(twips, this));
 }
 
